cause_of_tool_error recognises a failure only by a few fixed English phrases. When rsync words a system error differently, as with "Disc quota exceeded (69)" on macOS or a message in the user's locale, it returns no cause, or a less telling one taken from another line, although rsync prints the errno value at the end of the line. Please have rsync's system error lines explained by that number as well, with the existing order of importance deciding between causes. Lines from other tools must not be read this way, and cause_of_errno must keep giving today's answers.

cause_of_tool_error lowers the tool's words and looks for fixed substrings, row by row in known_causes. If no phrase occurs in the text, it returns an empty string. All the phrases are English and each has one exact spelling, so the result depends on how the tool happens to word its failure.

That is a weak basis for rsync's system errors. rsync takes the wording from the platform's error strings, and those differ. The macOS text for EDQUOT is "Disc quota exceeded", while the table holds "disk quota exceeded". For ENXIO, a likely error when a card is pulled, macOS says "Device not configured", which no row contains. The header also states that these tools speak English or the user's locale, and a translated message matches none of the phrases.

The useful fact is already in the line, though. rsync ends a system error with the errno value in parentheses, after a space. rsync normally runs on the same machine as this program, so the number has the same meaning as the constants from cerrno. Reading it removes the dependence on wording for exactly the lines where wording is least reliable.

I could simply add more phrases, such as the macOS spellings. That would fix two known strings and leave every translation unsolved, and the list would grow with each platform. Another option is to call cause_of_errno on the number once the phrase search has failed. That is small, but it gets the priority wrong: a weak phrase on one line would still win over a strong number on another. It would also miss the card rows, because the switch in cause_of_errno has no case for ENODEV, ENXIO, ENOTCONN or EBUSY.

So I give each row of the table its errno values next to its phrases, and the search checks both before it moves to the next row. The comment above the table says that the most telling cause comes first, and that rule then holds for words and numbers alike. The pair becomes a small struct, KnownCause, since a row now has more than two parts. The order of the rows, their phrases and their Chinese texts stay as they are.

Once the numbers are in the table, the switch in cause_of_errno is a second copy of the same mapping, with six of the Chinese texts repeated. It can look the number up in the table instead. There is one catch: the rows for a missing card and a busy card now have numbers, and cause_of_errno returns an empty string for those today. Its callers are the start-up checks and the report files, which probably deal with ordinary folders, so telling a user there that the card was pulled could be wrong. I mark these two rows card_only and skip them in cause_of_errno. The eight values the switch handles are all in the remaining rows with the same texts, so its answers do not change.

The number has to be read strictly, because parentheses at the end of a line can mean other things. I accept a line only if, after trimming, it starts with "rsync: ", ends with a closing parenthesis, and has nothing but a number between the last " (" and that end. A summary line that starts with "rsync error:" fails the first condition. A message such as "connection unexpectedly closed (0 bytes received so far) [sender]" fails because it ends with a bracket. std::from_chars suits this, since it reports where it stopped and rejects a value that does not fit an int, without throwing.

The prefix condition matters because other tools use the same function. The ejecting code, the site opener and the code that reads the card's SN.txt all pass their error texts to it. A line from one of them could end in a file or folder name such as "IMG (5)", and reading that 5 as EIO would invent an I/O error. With the prefix required, their texts are still judged by phrases alone.

Take one macOS line: rsync: [receiver] write failed on "/Volumes/Backup/a.mov": Disc quota exceeded (69). At present the lowered text contains "disc quota exceeded", no phrase matches, and the result is an empty string. With the number read, 69 is EDQUOT on macOS, the first row matches, and the result is "目標磁碟空間不足".

Now take two macOS lines, the first ending in "Device not configured (6)" and the second in "No such file or directory (2)". Today only the second is recognised, so the answer is "找不到檔案或資料夾", which sends the user looking for a file when the card itself is gone. With the numbers, 6 is ENXIO and belongs to the card row, which comes before the row for ENOENT. The answer becomes "卡片已不在 (可能已被拔出)". This is the one kind of case where a non-empty answer changes, and it is wanted. When only one standard English error is present, the phrase and its number belong to the same row, so the answer is the same as before.

The overload that takes a vector appends a line break after each element before it calls the string version. The number has to stand at the end of its line, so this joining now matters for a second reason, and its comment should say so. A trailing carriage return or blank does no harm, because each line is trimmed before it is examined. An empty text produces no numbers and still returns an empty string.

The comment at the top of the file says that errno values go through a fixed switch, which will no longer be true, so I correct it. rsync exit statuses are another set of numbers and keep their own switch; the exit status 23 and an errno of 23 have nothing in common. For the same reason "(code 23)" must never count as an errno value, and the digits-only rule ensures that.

Tests should build their lines from the constants, for example with std::to_string(EDQUOT), because the values differ between Linux and macOS. They should cover an rsync line with unknown wording and a known number, and two lines where a number in an earlier row beats a phrase in a later one. They should also check that the same ending without the "rsync: " prefix gives an empty string, as does a line ending in "(code 23)". For cause_of_errno, the eight explained values should keep their texts, and EBUSY, ENODEV, ENXIO and ENOTCONN should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns what outside tools and the system report into short causes in Chinese. Error words are
- * lowered and searched for known phrases, while errno values and rsync exit statuses go through
- * fixed switches. An empty cause means that nothing matched, and the caller then needs words of
+ * lowered and searched for known phrases. Errno values, given alone or read from the end of an
+ * rsync line, are looked up in the same table, while rsync exit statuses go through a fixed
+ * switch. An empty cause means that nothing matched, and the caller then needs words of
  * its own; rsync_exit_meaning gives some text for any status. The tool's own words reach the log
  * through log_tool_words.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <utility>
+#include <charconv>
+#include <sstream>
+#include <system_error>
 
 #include "utils/logger.h"
 #include "utils/text_utils.h"
@@ -18,6 +21,24 @@
 namespace quorvel {
 
 namespace {
+
+// The errno values that end rsync's system errors, as 28 in "rsync: ...: No space left on device
+// (28)". Lines of other tools are passed over, as a file name such as "IMG (5)" may end them.
+std::vector<int> rsync_error_numbers(const std::string& tool_words) {
+  std::vector<int> numbers;
+  std::istringstream lines(tool_words);
+  for (std::string line; std::getline(lines, line);) {
+    line = trim_whitespace(line);
+    const size_t open = line.rfind(" (");
+    if (line.rfind("rsync: ", 0) != 0 || open == std::string::npos || line.back() != ')') continue;
+    const char* const last = &line.back();
+    int number = 0;
+    // Only digits may stand between the parentheses: "(code 23)" is an exit status.
+    const auto [end, error] = std::from_chars(line.data() + open + 2, last, number);
+    if (error == std::errc() && end == last) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 std::string lower(std::string text) {
   // tolower needs a value in the unsigned char range; a plain char from a non-ASCII byte could be
@@ -27,20 +48,34 @@
   return text;
 }
 
+// A cause with the phrases and the errno values that name it.
+struct KnownCause {
+  std::vector<const char*> words;
+  std::vector<int> error_numbers;
+  const char* text;
+  bool card_only = false;  // speaks of the card alone, so cause_of_errno does not give it
+
+  bool has_number(int number) const {
+    return std::find(error_numbers.begin(), error_numbers.end(), number) != error_numbers.end();
+  }
+};
+
 // The most telling cause first: a full disk also makes rsync say it could
 // not write, a pulled card also gives I/O errors.
-const std::vector<std::pair<std::vector<const char*>, const char*>>& known_causes() {
+const std::vector<KnownCause>& known_causes() {
   // Phrases here must be lower case, as the text is lowered before the search.
-  static const std::vector<std::pair<std::vector<const char*>, const char*>> causes{
-      {{"no space left on device", "disk quota exceeded"}, "目標磁碟空間不足"},
-      {{"read-only file system"}, "目標是唯讀的檔案系統"},
-      {{"not mounted", "no such device", "transport endpoint is not connected"}, "卡片已不在 (可能已被拔出)"},
-      {{"target is busy", "device is busy", "resource busy", "dissenter"}, "仍有其他程式正在使用此卡"},
-      {{"input/output error"}, "讀寫時發生 I/O 錯誤 (卡片或讀卡機可能有問題)"},
+  static const std::vector<KnownCause> causes{
+      {{"no space left on device", "disk quota exceeded"}, {ENOSPC, EDQUOT}, "目標磁碟空間不足"},
+      {{"read-only file system"}, {EROFS}, "目標是唯讀的檔案系統"},
+      {{"not mounted", "no such device", "transport endpoint is not connected"},
+       {ENODEV, ENXIO, ENOTCONN}, "卡片已不在 (可能已被拔出)", true},
+      {{"target is busy", "device is busy", "resource busy", "dissenter"},
+       {EBUSY}, "仍有其他程式正在使用此卡", true},
+      {{"input/output error"}, {EIO}, "讀寫時發生 I/O 錯誤 (卡片或讀卡機可能有問題)"},
       {{"permission denied", "operation not permitted", "not authorized", "must be superuser", "only root"},
-       "權限不足"},
-      {{"file name too long"}, "檔名過長"},
-      {{"no such file or directory"}, "找不到檔案或資料夾"},
+       {EACCES, EPERM}, "權限不足"},
+      {{"file name too long"}, {ENAMETOOLONG}, "檔名過長"},
+      {{"no such file or directory"}, {ENOENT}, "找不到檔案或資料夾"},
   };
   return causes;
 }
@@ -49,11 +84,14 @@
 
 std::string cause_of_tool_error(const std::string& tool_words) {
   const std::string text = lower(tool_words);
+  const std::vector<int> numbers = rsync_error_numbers(tool_words);
   // The table's order decides, not the order in the text: where both "input/output error" and "no
-  // space left on device" occur, the full disk is given.
-  for (const auto& [words, cause] : known_causes()) {
-    for (const char* word : words)
-      if (text.find(word) != std::string::npos) return cause;
+  // space left on device" occur, the full disk is given, also when only its number names it.
+  for (const KnownCause& cause : known_causes()) {
+    for (const char* word : cause.words)
+      if (text.find(word) != std::string::npos) return cause.text;
+    for (int number : numbers)
+      if (cause.has_number(number)) return cause.text;
   }
   return "";
 }
@@ -61,30 +99,15 @@
 std::string cause_of_tool_error(const std::vector<std::string>& tool_lines) {
   std::string all;
   // The line break keeps a phrase from matching across the end of one line and the start of the
-  // next.
+  // next, and leaves an errno value at the end of its line.
   for (const std::string& line : tool_lines) all += line + '\n';
   return cause_of_tool_error(all);
 }
 
 std::string cause_of_errno(int error_number) {
-  switch (error_number) {
-    case ENOSPC:
-    case EDQUOT:
-      return "目標磁碟空間不足";
-    case EROFS:
-      return "目標是唯讀的檔案系統";
-    case EACCES:
-    case EPERM:
-      return "權限不足";
-    case EIO:
-      return "讀寫時發生 I/O 錯誤 (卡片或讀卡機可能有問題)";
-    case ENAMETOOLONG:
-      return "檔名過長";
-    case ENOENT:
-      return "找不到檔案或資料夾";
-    default:
-      return "";
-  }
+  for (const KnownCause& cause : known_causes())
+    if (!cause.card_only && cause.has_number(error_number)) return cause.text;
+  return "";
 }
 
 std::string rsync_exit_meaning(int exit_status) {
